The organiser store tests check deleting an item only for the case where the OBEX side has installed nothing, and they do not check writing an item at all. A delete sent to the wrong store could therefore go unnoticed, although a note and a calendar entry may carry the same LUID. Please cover what is handed over once the OBEX side is present: the item, its store and entry name, the object's bytes, the wait and finish choices, and the result that comes back. Include new notes, writing without sending, a refusal by the phone, and a model without an organiser store.

The only check on deleting is `QVERIFY(!DeleteEntry(1, false))` at the end of `objectPrepared()`, with the remark that nothing is installed. That pins the answer without an OBEX side and no more. A `DeleteEntry` that always returned false would pass it, and so would one that addressed a note in the calendar store. In that same place `PrepareObject` is checked for the bytes it returns, but nothing there follows those bytes on to a write.

This matters because of the LUIDs. The comment in the read test says that a LUID tells items apart only together with the store, since the task and the first note both have LUID 4. The store header makes the same point about deletes: a note's delete must never reach the calendar. A mix-up would remove an unrelated appointment from somebody's phone, so I want the handover itself under test.

The program already offers the place to observe it. `OrganiserHooks` holds one function for a delete and one for a write, and both receive the item's index and an `Entry`, while the write also receives the object's bytes. I can install functions that record their arguments, so no phone, serial link or OBEX session is needed, and the test still runs without a display.

I put the recorder in a small struct, `ObexSide`, in the anonymous namespace. Its constructor installs both hooks and its destructor calls `OrganiserHooks::resetForTests()`. The destructor is important because the lambdas capture `this`, and a failing `QCOMPARE` returns from the test function early. Resetting at the end of each test body would be skipped in that case, and a later call could then reach a dead object. Scope-bound removal also keeps the check for nothing installed valid, whatever order the tests run in.

Resetting in `init()` would be the other obvious choice. It would protect the next test, but it would leave hooks pointing at a destroyed recorder until then. It would also separate the removal from the installation, so I prefer to keep both in one struct.

For deletes I build a table with an appointment at index 1 and a note at index 2, both with LUID 4. `DeleteEntry(2, true)` should hand over index 2, `Store::Notes`, the folder `telecom/nt/luid`, the name `4.vnt` and `showWait` true. `DeleteEntry(1, false)` should hand over index 1, `Store::Calendar`, `telecom/cal/luid` and `4.vcs`. Today the only delete the tests make is `DeleteEntry(1, false)` with no hook behind it, which yields false and says nothing about the address. Swapped stores would now fail on the first comparison of `entry.store`.

The second delete also makes the recorder answer false, and I expect `DeleteEntry` to return that. The header promises false when no delete is installed and does not spell out the other case, but the hook returns a `bool`, so passing it on is probably what the function does. A caller that was told a refused delete had worked would be misled, so this is worth pinning.

For writes I start with a new note whose `Testo` is "é" and whose `Luid` is empty. With `send` false, `WriteEntry` only rebuilds `ObjHex` and succeeds, so the recorder must stay empty while the decoded `ObjHex` contains the `BODY` line ending in `=C3=A9`. I make this check with the hooks installed, because only then does an empty list of calls prove that nothing was sent.

With `send` true, the same note goes out under the name `.vnt`, the suffix alone. The recorder then does what the write hook is responsible for and stores a LUID, 17, in the item. The next write should therefore be addressed to `17.vnt`. This pair catches a name that is worked out too early or kept from before, which a single write would miss. The two calls also use opposite values for `showWait` and `finish`. Those are neighbouring `bool` arguments that the compiler would let someone swap, and opposite values make such a swap visible in either call.

For the bytes I compare the recorded object with the decoded `ObjHex`, using the same `HexToText(...).toLatin1()` conversion that `objectPrepared()` relies on. I do not compare a whole literal object, because the other lines that the builder writes are not this test's concern. The one `BODY` line is already established there for the same text, so expecting it again adds no new assumption about the format.

Three failures of a write remain. Without a writer, `WriteEntry(1, false, true, false)` must be false, and that fits directly beside the existing delete check. A refusal by the phone must come back as false after the hook has been called. On a model without an organiser store the answer must be false and the hook must not be called. For that last case I use model 0, the D25, which is one of the reminder phones, and I set the recorder's answer back to true first. Otherwise the result would be false for the wrong reason if the call did slip through.

Two smaller additions complete the addressing. The read test already ends up with a task and a note of LUID 4, so I check there that `entryOf` gives `4.vcs` and `4.vnt` for items that really came out of a store. The table of entries has a new note and a new appointment but no new task, so I add that row, expecting `.vcs` in `telecom/cal/luid`. The comment at the top of the file lists what is covered, so it has to mention the deletes and writes too.

@@ -1,8 +1,9 @@
 // What the organiser gives the IrMC store access: a whole calendar or notes
 // store taken apart into objects and read into the table with its
 // numbering, the store and entry of each kind of item, the bytes of an
-// object; and what the organiser-file commands decide (kind, chooser
-// title and filter, failure texts).
+// object, the deletes and writes handed to the OBEX side; and what the
+// organiser-file commands decide (kind, chooser title and filter, failure
+// texts).
 
 #include "codecs/hex_codec.h"
 #include "core/model_tables.h"
@@ -55,6 +56,40 @@
     return lines({QStringLiteral("BEGIN:VNOTE"), QStringLiteral("VERSION:1.1"), QStringLiteral("X-IRMC-LUID:") + luid,
                   QStringLiteral("BODY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:") + body, QStringLiteral("END:VNOTE")});
 }
+
+// What one call of a hook was given. A delete leaves the last two as they are.
+struct HookCall
+{
+    int index = 0;
+    Entry entry;
+    bool showWait = false;
+    QByteArray object = {};
+    bool finish = false;
+};
+
+// Plays the OBEX side while it exists: records what is handed over and gives `answer` back. The
+// destructor takes the hooks out again, also when a failed check leaves the test early.
+struct ObexSide
+{
+    QList<HookCall> calls;
+    bool answer = true;
+    QString newLuid; // a write stores it in the item, as the phone's answer; empty: leaves the item
+
+    ObexSide()
+    {
+        OrganiserHooks::DeleteEntry = [this](int index, const Entry &entry, bool showWait) {
+            calls << HookCall{index, entry, showWait};
+            return answer;
+        };
+        OrganiserHooks::WriteEntry = [this](int index, const Entry &entry, const QByteArray &object, bool showWait, bool finish) {
+            calls << HookCall{index, entry, showWait, object, finish};
+            if (!newLuid.isEmpty())
+                OrganiserItems[index].Luid = newLuid;
+            return answer;
+        };
+    }
+    ~ObexSide() { OrganiserHooks::resetForTests(); }
+};
 
 } // namespace
 
@@ -117,6 +152,9 @@
         // LUID 4 too. A LUID therefore tells items apart only together with the store; Pos is what
         // is unique in the table here.
         QCOMPARE(OrganiserItems[3].Luid, QStringLiteral("4"));
+        // The entry names keep the two apart.
+        QCOMPARE(entryOf(OrganiserItems[2]).name, QStringLiteral("4.vcs"));
+        QCOMPARE(entryOf(OrganiserItems[3]).name, QStringLiteral("4.vnt"));
         QCOMPARE(OrganiserItems[4].Testo, QStringLiteral("a b"));
         QCOMPARE(Modulo1::CountOrganiserItems(OrgKind::Note), qint16(2));
     }
@@ -234,6 +272,7 @@
         QTest::newRow("note") << "VNOTE" << "12" << "telecom/nt/luid" << "12.vnt";
         QTest::newRow("new note") << "VNOTE" << "" << "telecom/nt/luid" << ".vnt";
         QTest::newRow("new appointment") << "VEVENT" << "" << "telecom/cal/luid" << ".vcs";
+        QTest::newRow("new task") << "VTODO" << "" << "telecom/cal/luid" << ".vcs";
     }
     void entriesByKind()
     {
@@ -248,6 +287,35 @@
         QCOMPARE(entry.luidFolder, folder);
         QCOMPARE(entry.name, name);
         QCOMPARE(entry.store, kind == u"VNOTE" ? Store::Notes : Store::Calendar);
+    }
+
+    // An appointment and a note with the same LUID: each delete goes to the item's own store.
+    void deletesHandedOver()
+    {
+        OrganiserItem event;
+        event.Pos = 1;
+        event.Tipo = OrgKind::Event;
+        event.Luid = QStringLiteral("4");
+        OrganiserItem memo = event;
+        memo.Pos = 2;
+        memo.Tipo = OrgKind::Note;
+        OrganiserItems = {OrganiserItem{}, event, memo};
+        ObexSide obex;
+        QVERIFY(DeleteEntry(2, true));
+        QCOMPARE(obex.calls.size(), 1);
+        QCOMPARE(obex.calls[0].index, 2);
+        QCOMPARE(obex.calls[0].entry.store, Store::Notes);
+        QCOMPARE(obex.calls[0].entry.luidFolder, QStringLiteral("telecom/nt/luid"));
+        QCOMPARE(obex.calls[0].entry.name, QStringLiteral("4.vnt"));
+        QVERIFY(obex.calls[0].showWait);
+        obex.answer = false; // the phone refuses
+        QVERIFY(!DeleteEntry(1, false));
+        QCOMPARE(obex.calls.size(), 2);
+        QCOMPARE(obex.calls[1].index, 1);
+        QCOMPARE(obex.calls[1].entry.store, Store::Calendar);
+        QCOMPARE(obex.calls[1].entry.luidFolder, QStringLiteral("telecom/cal/luid"));
+        QCOMPARE(obex.calls[1].entry.name, QStringLiteral("4.vcs"));
+        QVERIFY(!obex.calls[1].showWait);
     }
 
     void objectPrepared()
@@ -267,6 +335,43 @@
         // A number with no item behind it gives empty bytes instead of reading past the table.
         QVERIFY(PrepareObject(5).isEmpty());
         QVERIFY(!DeleteEntry(1, false)); // nothing installed
+        QVERIFY(!WriteEntry(1, false, true, false));
+    }
+
+    void writesHandedOver()
+    {
+        const QByteArray body("BODY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=A9\r\n");
+        OrganiserItem item;
+        item.Pos = 1;
+        item.Tipo = OrgKind::Note;
+        item.Testo = u"é"_qs;
+        OrganiserItems = {OrganiserItem{}, item};
+        ObexSide obex;
+        // Without sending, the object is built and the OBEX side is not asked.
+        QVERIFY(WriteEntry(1, false, false, false));
+        QVERIFY(obex.calls.isEmpty());
+        QVERIFY(Modulo1::HexToText(OrganiserItems[1].ObjHex).toLatin1().contains(body));
+        // A new note goes out under the suffix alone, and from then on under the LUID it was given.
+        obex.newLuid = QStringLiteral("17");
+        QVERIFY(WriteEntry(1, true, true, false));
+        QVERIFY(WriteEntry(1, false, true, true));
+        QCOMPARE(obex.calls.size(), 2);
+        QCOMPARE(obex.calls[0].index, 1);
+        QCOMPARE(obex.calls[0].entry.store, Store::Notes);
+        QCOMPARE(obex.calls[0].entry.name, QStringLiteral(".vnt"));
+        QVERIFY(obex.calls[0].object.contains(body));
+        QVERIFY(obex.calls[0].showWait && !obex.calls[0].finish);
+        QCOMPARE(obex.calls[1].entry.name, QStringLiteral("17.vnt"));
+        QCOMPARE(obex.calls[1].object, Modulo1::HexToText(OrganiserItems[1].ObjHex).toLatin1());
+        QVERIFY(!obex.calls[1].showWait && obex.calls[1].finish);
+        obex.answer = false; // the phone refuses
+        QVERIFY(!WriteEntry(1, false, true, false));
+        QCOMPARE(obex.calls.size(), 3);
+        // A model without an organiser store fails before the OBEX side is asked.
+        obex.answer = true;
+        PhoneModel = 0; // D25
+        QVERIFY(!WriteEntry(1, false, true, false));
+        QCOMPARE(obex.calls.size(), 3);
     }
 
     // --- the organiser-file commands ---------------------------------------
